In the orders test fixture, `abrePedido` and `abreEmpresa` each spell out the same seven parameters of the list's main query. A change to one of those parameters has to be made twice, and the few values that really differ between the two helpers are hard to spot. `abrePedido` also takes the emission day apart by character position to build a date. Please state the shared parameters once and read the day without counting positions. Both helpers must keep their signatures and send the query the same values as today, so that existing tests are unaffected.

`abrePedido` and `abreEmpresa` both prepare `MainTable` and then bind `SOMENTE_AGUARDANDO_LIBERACAO`, `REGIAO_VENDA`, `CODIGO_EQUIPE_VENDA`, `CONSULTA`, `CODIGO_EMPRESA`, `DATA` and `DATA_FINAL`, one statement per parameter. `abrePedido` binds one more, `SEQUENCIAL_PEDIDO`, in the middle of its run. If the query renames a parameter or gains one that both helpers need, I have to find and fix both runs. A run I forget fails only in the tests that go through that helper.

The repetition also hides what distinguishes the helpers. `abrePedido` fixes `CONSULTA` at 1 and `SOMENTE_AGUARDANDO_LIBERACAO` at 0, takes the region from its caller and sends one day as both date parameters. `abreEmpresa` takes the first two from its caller, fixes the region at 0 and sends Null for both dates. `CODIGO_EQUIPE_VENDA` is 0 in both. So five values vary: the company, the region, the two switches and the day. Everything else is the same text written twice.

I put the seven bindings in one function, `ligaParametros`, that takes the query and those five values. It is a free function in an unnamed namespace, because a member would have to be declared in the fixture's header, and nothing outside this file needs it. It takes a single day for `DATA` and `DATA_FINAL`, since neither helper ever sends two different ones. The team stays a constant 0 inside it, because no caller can choose it today.

I considered having `abreEmpresa` call `abrePedido`, or the reverse, but they prepare the text differently. `abreEmpresa` puts `MainTableOriginal` back, while `abrePedido` works on a text that must contain `:SEQUENCIAL_PEDIDO`. For the same reason, `SEQUENCIAL_PEDIDO` stays out of the shared function: according to its declaration, `byName` throws when a parameter is missing, so binding it for `abreEmpresa` would probably fail on the restored text. `abrePedido` binds it itself, right after the shared call. Closing and opening also stay in each helper, so the sequence of close, set the text, bind and open can still be read in one place.

The day is the other awkward spot. The SQL returns it as `YYYY-MM-DD`, and the present code cuts it with three `substr` calls, converts each piece with `std::stoi` and passes the pieces to `fromYmd`. The comment above those lines exists only to explain the positions. The database layer already declares `parsePgDate`, which reads ISO dates into a `db::Date`, so the cutting and its comment can both go. I keep the `to_char` in the SQL, because it fixes the text's form whatever the session's `DateStyle` is.

Take `abrePedido(5901, 1)` and suppose that the order's emission day reads `2024-03-15`. Today the pieces are 2024, 3 and 15, and `DATA` and `DATA_FINAL` both receive a `db::DateTime` for midnight of that day, next to company 1, region 0, `CONSULTA` 1, `SOMENTE_AGUARDANDO_LIBERACAO` 0 and order 5901. Afterwards `parsePgDate` gives the same date, the same `db::DateTime` goes to both parameters, and the other values match. For `abreEmpresa(4)`, the parameters are company 4, region 0, `CONSULTA` 1, `SOMENTE_AGUARDANDO_LIBERACAO` 0 and two Nulls, before and after.

Two details need care. `consulta` and `somenteAguardando` are neighbouring `int` arguments, so swapping them would compile. I keep them in the order that `abreEmpresa` already uses and label the literals in the `abrePedido` call. The other detail is an empty day text. Today it makes `std::stoi` or `substr` throw, and `parsePgDate` is declared to throw `std::invalid_argument` on malformed text, so that case still ends in an exception instead of a query opened with a wrong date. `SEQUENCIAL_PEDIDO` is now bound after the dates instead of before them, which makes no difference because every binding happens before `open()`.

No new test is needed, because the fixture is exercised by the suites that use it. The list tests compare `chaves()` with exact keys such as 1011, so a wrong company, region or day in `abrePedido` would most likely show there as a missing row. The query and client tests go through `abreEmpresa` for company 1, and the routines test uses it for company 4. Those suites have to pass unchanged. I also mention the shared binding in the comment at the top of the file, so that whoever adds a parameter knows where it belongs.

@@ -2,7 +2,8 @@
  * Builds the hidden list for a test, opens its main query with chosen parameters and runs the
  * detail editor over the row found. criaLista must come before the open helpers and chaves, which
  * all use lista_; editaPedido calls it itself. abrePedido narrows the query text to one order, and
- * abreEmpresa first restores the text from MainTableOriginal.
+ * abreEmpresa first restores the text from MainTableOriginal. Both bind the parameters they have in
+ * common through ligaParametros, after the text is settled.
  */
 #include "fixture.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/scripted_interaction.h"
 
 namespace ordax::test {
+
+namespace {
+
+// Binds the parameters that the main query has in both open helpers. `dia` goes to DATA and to
+// DATA_FINAL; a Null sends no date in either.
+void ligaParametros(db::Query& q, int64_t empresa, int consulta, int somenteAguardando, int64_t regiao,
+                    const db::Value& dia) {
+    q.paramByName("SOMENTE_AGUARDANDO_LIBERACAO").setInt(somenteAguardando);
+    q.paramByName("REGIAO_VENDA").setInt(regiao);
+    q.paramByName("CODIGO_EQUIPE_VENDA").setInt(0);
+    q.paramByName("CONSULTA").setInt(consulta);
+    q.paramByName("CODIGO_EMPRESA").setInt(empresa);
+    q.paramByName("DATA").setValue(dia);
+    q.paramByName("DATA_FINAL").setValue(dia);
+}
+
+}  // namespace
 
 void OrdersFixture::SetUpTestSuite() {
     abreSessao(insereCadastrosPedidos);
@@ -40,17 +58,9 @@
     const std::string dia =
         sql("SELECT to_char(data_emissao, 'YYYY-MM-DD') FROM ordax_ven.pedido WHERE sequencial_pedido = " +
             std::to_string(pedido));
-    // The text has fixed positions: "2024-03-15" is cut into 2024, 03 and 15.
-    const db::Date data = db::Date::fromYmd(std::stoi(dia.substr(0, 4)), std::stoi(dia.substr(5, 2)),
-                                            std::stoi(dia.substr(8, 2)));
-    q.paramByName("SOMENTE_AGUARDANDO_LIBERACAO").setInt(0);
-    q.paramByName("REGIAO_VENDA").setInt(regiao);
-    q.paramByName("CODIGO_EQUIPE_VENDA").setInt(0);
-    q.paramByName("CONSULTA").setInt(1);
-    q.paramByName("CODIGO_EMPRESA").setInt(empresa);
+    const db::DateTime data(db::parsePgDate(dia));
+    ligaParametros(q, empresa, /*consulta=*/1, /*somenteAguardando=*/0, regiao, db::Value(data));
     q.paramByName("SEQUENCIAL_PEDIDO").setInt(pedido);
-    q.paramByName("DATA").setValue(db::Value(db::DateTime(data)));
-    q.paramByName("DATA_FINAL").setValue(db::Value(db::DateTime(data)));
     q.open();
 }
 
@@ -58,13 +68,7 @@
     db::Query& q = lista_->MainTable;
     q.close();
     q.sql() = lista_->MainTableOriginal;
-    q.paramByName("SOMENTE_AGUARDANDO_LIBERACAO").setInt(somenteAguardando);
-    q.paramByName("REGIAO_VENDA").setInt(0);
-    q.paramByName("CODIGO_EQUIPE_VENDA").setInt(0);
-    q.paramByName("CONSULTA").setInt(consulta);
-    q.paramByName("CODIGO_EMPRESA").setInt(empresa);
-    q.paramByName("DATA").setValue(db::Value());
-    q.paramByName("DATA_FINAL").setValue(db::Value());
+    ligaParametros(q, empresa, consulta, somenteAguardando, /*regiao=*/0, db::Value());
     q.open();
 }
 
